The stored-form test of the graphics tables treats an integer and a float as the same four-byte number. If a decal or beam column is declared with the wrong one of the two, that test still passes, although the game would then load a meaningless value.

I want the test to state, for each table it lists, which columns are floats, and to fail with the table name when the declaration disagrees. Decal and team colour rows should also be written by hand and read back, with selected fields checked by name, because their columns mix both number kinds.

The stored-form test compares `StoredForm<Row>()` with a short text such as "22" or "2 s 29". The comment in `FormCase` says it directly: a bare count stands for that many four-byte numbers, integer or float alike. The comparison therefore checks widths, strings and single bytes, but it says nothing about how four bytes are interpreted.

That matters most for the tables that are nearly all numbers. `Data_Decals` is described as "22", which would be equally true of twenty-two integers. In the row layout, columns 3 to 17 and column 19 are floats, and the others are integers. `Data_TeamColors` is "7", with floats in columns 2, 3 and 4. Neither text records where the floats are.

The information is already at hand. `ColumnsOf<Row>()` returns a `ColumnCollector` whose `types` vector holds one column type code per stored field, and a float has its own code, `kDatColumnFloat`. `StoredForm` maps both number codes to "4", and that is where the distinction is lost. The round trip probably cannot recover it, because its helpers fill, write, read and dump a row through the same `VisitFields`, so a consistently wrong declaration agrees with itself.

One option is to extend the form text with a letter for floats. `ExpandForm` belongs to the shared helper header, though, and `NumberedRow` uses the same text, so a new letter would change a notation that other row tests probably rely on. It would also go wrong quietly today: a word like "3f" ends in neither `s` nor `b`, so it goes to `std::stoi`, which stops at the letter and yields three plain numbers. I prefer to keep the form text as it is and put a set of float column numbers next to it.

The numbering is already settled by the beam test, which counts columns from 1 and passes a `std::set<int>` to `NumberedRow`. I use the same convention for the expected floats. A small function, `FloatColumns`, walks the collected types and inserts position plus one wherever the code is `kDatColumnFloat`. Because the comparison is between whole sets, it catches a missing float as well as an unexpected one.

For this, `FormCase` has to hold the collected columns instead of the finished form. The loop then derives both facts from the same `ColumnCollector`: `StoredForm(c.columns)` against the text, and `FloatColumns(c.columns)` against the set. The existing width check stays exactly as strict. Tables without floats carry an empty set, which is a real expectation too: a float declared in `Data_Effects` would fail. Both checks are `EXPECT_EQ` and print `c.table`, so a mismatch does not hide the tables after it.

Two tables have too many floats to spell out comfortably. Beams have a run from 9 to 28 plus column 32, and decals have a run from 3 to 17 plus column 19. Both have the same shape, so one function builds a run and a single separate column, and `BeamFloats` and `DecalFloats` give the two results names. The beam test now builds its set locally with a loop. It can take `BeamFloats()` instead, so the description of that row exists once and the bytes it reads are laid out by the same list that the declaration is checked against.

Take beam column 20 as an example, and suppose it is declared as an integer. Under the present lines the form is still two numbers, a string and 29 numbers in all the right places, so the stored-form test passes. The numbered row stores 20.5 in that column, whose bits are 0x41A40000, and the integer field would read 1101266944, but the beam test has no check on `m_Open20`. With the new comparison the collected set lacks 20 while the expected set has it, and the failure names `Data_Beams`.

The opposite mistake is just as plain in the decal row. If column 18, `m_RotationFromPlacer`, is declared as a float, "22" still matches today. Under the new lines the collected set contains 18 and the expected set does not. In the hand-written row the column holds the integer 18, so a float field would read a tiny value close to zero, and the check for 18 would fail there as well.

The type check alone does not prove that a name is bound to the right column. Two neighbouring floats can change places without altering either the form or the set. That is why I also want rows read field by field. For decals a numbered row works well, since each column has a distinct value: `m_Extent[0]` must be 3.5 and `m_Extent[3]` 6.5, which pins both ends of the array. `m_RotationVariation` at 17.5, `m_RotationFromPlacer` at 18, `m_Open19` at 19.5 and `m_Open20` at 20 then cover the stretch where the kinds alternate.

For team colours I write the bytes with `HandBytes`, because the red, green and blue channels have a natural range from 0 to 1. The values 0.25, 0.5 and 1.0 differ from each other, so exchanged channels show up. They are also exact in binary, so `EXPECT_EQ` on floats is safe, as it is for the halves in the numbered rows. The three integers after the channels are distinct too, and one of them is negative.

`ReadHandRow` returns 1 only when the row is read and no bytes are left over, so both new rows check their total length as well. The row layouts and the shared helpers need no change, and the declarations as they stand satisfy the new expectations. The opening comment of the test mentions only strings and single bytes between numbers, so I widen it to include floats between integers.

@@ -1,5 +1,5 @@
 // Model, texture and effect tables: stored forms, a round trip of every table through the writer
-// and the loader, and rows written by hand where strings and single bytes sit between numbers.
+// and the loader, and rows written by hand where strings, bytes and floats sit between integers.
 #include "database/Data_Graphics.h"
 
 #include "DataRowTesting.h"
@@ -8,6 +8,24 @@
 
 namespace data_graphics_test {
 using namespace data_row_testing;
+
+// The float columns among the collected ones, counted from 1 as NumberedRow counts them.
+static std::set<int> FloatColumns(const ColumnCollector& columns) {
+    std::set<int> floats;
+    for (size_t i = 0; i < columns.types.size(); ++i) {
+        if (columns.types[i] == kDatColumnFloat) floats.insert(static_cast<int>(i) + 1);
+    }
+    return floats;
+}
+
+// Beams and decals each have one long run of floats and a single float after it.
+static std::set<int> RunAndOne(int first, int last, int one) {
+    std::set<int> columns = {one};
+    for (int k = first; k <= last; ++k) columns.insert(k);
+    return columns;
+}
+static std::set<int> BeamFloats() { return RunAndOne(9, 28, 32); }
+static std::set<int> DecalFloats() { return RunAndOne(3, 17, 19); }
 
 // The list is expanded three times below, for column names, for writing and for checking. Each
 // entry is pasted onto both `Data_` and `kDat_`, so a row type and its table constant must share
@@ -30,29 +48,34 @@
 TEST(Data_Graphics, StoredFormsFollowTheDataDescription) {
     struct FormCase {
         const char* table;
-        std::vector<std::string> stored;
+        ColumnCollector columns;
         // A bare count stands for that many four-byte numbers, integer or float alike; `s` is a
         // string and `b` a single byte, and a count before the letter repeats it. So "1 2s b 2"
         // reads as number, string, string, byte, number, number.
         const char* readAs;
+        // Which of those numbers are floats, as column numbers counted from 1.
+        std::set<int> floats;
     };
     const FormCase cases[] = {
-        {"Data_Models", StoredForm<Data_Models>(), "1 2s b 2"},
-        {"Data_Textures", StoredForm<Data_Textures>(), "1 s"},
-        {"Data_TerrainTextures", StoredForm<Data_TerrainTextures>(), "1 s"},
-        {"Data_UVAs", StoredForm<Data_UVAs>(), "1 s"},
-        {"Data_Materials", StoredForm<Data_Materials>(), "1 2s"},
-        {"Data_Effects", StoredForm<Data_Effects>(), "1 2s 5"},
-        {"Data_Beams", StoredForm<Data_Beams>(), "2 s 29"},
-        {"Data_Decals", StoredForm<Data_Decals>(), "22"},
-        {"Data_TeamColors", StoredForm<Data_TeamColors>(), "7"},
-        {"Data_GameLOD", StoredForm<Data_GameLOD>(), "1 s 9"},
-        {"Data_MAXJointProperties", StoredForm<Data_MAXJointProperties>(), "1 2s"},
-        {"Data_MAXTriangleProperties", StoredForm<Data_MAXTriangleProperties>(), "1 2s 2"},
+        {"Data_Models", ColumnsOf<Data_Models>(), "1 2s b 2", {5}},
+        {"Data_Textures", ColumnsOf<Data_Textures>(), "1 s", {}},
+        {"Data_TerrainTextures", ColumnsOf<Data_TerrainTextures>(), "1 s", {}},
+        {"Data_UVAs", ColumnsOf<Data_UVAs>(), "1 s", {}},
+        {"Data_Materials", ColumnsOf<Data_Materials>(), "1 2s", {}},
+        {"Data_Effects", ColumnsOf<Data_Effects>(), "1 2s 5", {}},
+        {"Data_Beams", ColumnsOf<Data_Beams>(), "2 s 29", BeamFloats()},
+        {"Data_Decals", ColumnsOf<Data_Decals>(), "22", DecalFloats()},
+        {"Data_TeamColors", ColumnsOf<Data_TeamColors>(), "7", {2, 3, 4}},
+        {"Data_GameLOD", ColumnsOf<Data_GameLOD>(), "1 s 9", {8, 9}},
+        {"Data_MAXJointProperties", ColumnsOf<Data_MAXJointProperties>(), "1 2s", {}},
+        {"Data_MAXTriangleProperties", ColumnsOf<Data_MAXTriangleProperties>(), "1 2s 2", {}},
     };
     // A mismatch does not stop the loop, and the table name in the message tells which row of the
     // list failed.
-    for (const FormCase& c : cases) EXPECT_EQ(c.stored, ExpandForm(c.readAs)) << c.table;
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(StoredForm(c.columns), ExpandForm(c.readAs)) << c.table;
+        EXPECT_EQ(FloatColumns(c.columns), c.floats) << c.table;
+    }
 
 #define GRAPHICS_NAMES(Name) ExpectUsableColumnNames<Data_##Name>("Data_" #Name);
     GRAPHICS_TABLES(GRAPHICS_NAMES)
@@ -72,6 +95,20 @@
 #define GRAPHICS_CHECK(Name) ExpectFilled<Data_##Name>(loader, kDat_##Name);
     GRAPHICS_TABLES(GRAPHICS_CHECK)
 #undef GRAPHICS_CHECK
+}
+
+TEST(Data_Graphics, TeamColorRowWrittenByHandReadsFieldByField) {
+    // The three channels differ, so that exchanged colours show.
+    HandBytes bytes;
+    bytes.Int(7).Float(0.25f).Float(0.5f).Float(1.0f).Int(5).Int(-6).Int(8);
+    Data_TeamColors color;
+    ASSERT_EQ(ReadHandRow(bytes.Bytes(), color), 1);
+    EXPECT_EQ(color.m_Red, 0.25f);
+    EXPECT_EQ(color.m_Green, 0.5f);
+    EXPECT_EQ(color.m_Blue, 1.0f);
+    EXPECT_EQ(color.m_Open5, 5);
+    EXPECT_EQ(color.m_Open6, -6);
+    EXPECT_EQ(color.m_Open7, 8);
 }
 
 TEST(Data_Graphics, ModelRowWrittenByHandReadsFieldByField) {
@@ -94,10 +131,8 @@
 }
 
 TEST(Data_Graphics, BeamEffectAndDetailRowsWrittenByHandReadFieldByField) {
-    // The set holds column numbers counted from 1: 9 to 28 and the last one, 32. The form "2 s 29"
-    // cannot tell floats from integers, so they are named separately.
-    std::set<int> beamFloats = {32};
-    for (int k = 9; k <= 28; ++k) beamFloats.insert(k);
+    // The form "2 s 29" cannot tell floats from integers, so they are named separately.
+    const std::set<int> beamFloats = BeamFloats();
     Data_Beams beam;
     // Column k of a numbered row holds k, or k + 0.5 where it is listed as a float, or the text
     // "Fk" where it is a string. A field bound one column too late therefore shows: `m_Open9`
@@ -129,4 +164,20 @@
     EXPECT_EQ(level.m_MapSounds, 11);
 }
 
+TEST(Data_Graphics, DecalRowWrittenByHandReadsFieldByField) {
+    Data_Decals decal;
+    ASSERT_EQ(ReadHandRow(NumberedRow("22", DecalFloats()).Bytes(), decal), 1);
+    EXPECT_EQ(decal.m_Material, 2);
+    // The four extents fill columns 3 to 6.
+    EXPECT_EQ(decal.m_Extent[0], 3.5f);
+    EXPECT_EQ(decal.m_Extent[3], 6.5f);
+    EXPECT_EQ(decal.m_Opacity, 10.5f);
+    // Integers and floats alternate from here on.
+    EXPECT_EQ(decal.m_RotationVariation, 17.5f);
+    EXPECT_EQ(decal.m_RotationFromPlacer, 18);
+    EXPECT_EQ(decal.m_Open19, 19.5f);
+    EXPECT_EQ(decal.m_Open20, 20);
+    EXPECT_EQ(decal.m_AllowedOverWater, 22);
+}
+
 } // namespace data_graphics_test
